`download_raw_partition` is hard to follow and risky to change. Its body mixes the order of a download with details: positioning and length-checking the input, wording a failed chunk, and judging the device's checksum answer through nested branches that fill in an optional failure text. A maintainer who touches one of these concerns has to read past the others.

Please restructure the function so that its body reads as the sequence of steps, with each of these decisions standing on its own. Callers must notice nothing: results, errors, log texts and their order stay as they are.

The need here is structural, not a wrong result. `download_raw_partition` has to do a handful of things in a fixed order, and that order is what a reader wants to see first. At present the order is interleaved with the details of each step, so I have to read the handling of file sizes, variant alternatives and checksum casts before I can tell what happens next. The aim is to separate the two without changing what a caller observes.

The verification part is the clearest case. It declares an empty `failure`, then enters a three-way branch. The first arm contains another branch, which either logs success directly or fills `failure` with the mismatch text. The other arms fill it with the timeout or the general failure text. Only afterwards does the code test `failure`, log it and return. So success is logged inside the judgement while failure is logged outside it, and one variable carries the decision across more than fifteen lines.

That judgement depends on just three things: the `VerifyOutcome`, the partition name and the local sum. It touches neither the input nor the request, so it can be a function of its own that answers an optional text: the reason why the partition does not count as verified, or nothing. The engine keeps the consequences, meaning the log line and the returned `DownloadResult`. I call it `verification_failure`.

Inside that function I prefer early returns to the nested branches. `DeadlinePassed` is tested first, then a missing `VerifyResult` or a wrong flag, then the checksum comparison. This differs from the present order, where the valid result is tested first, but the alternatives of a variant exclude each other, so the order cannot change which text comes out. A device error, a `JobFailed` and a result with a wrong flag still share one text, as they do now.

Two inputs show the equivalence. Suppose the flag is `kVerifyFlagValid`, `media_crc` is -1 and the local sum is 0xffffffff. The present lines cast -1 to 0xffffffff, find the values equal and log the success text. The new function does the same cast, answers nothing, and the engine logs the same success text. If the local sum is 0x10 instead, both versions produce a mismatch text ending in "local=0x10, device=0xffffffff", log it as an error and return an unsuccessful result with `bytes_written`.

The cast deserves care because `media_crc` is a signed 32-bit field while the local sum is unsigned. The explicit conversion to `std::uint32_t` has to move along with the comparison, and so does the comment about it. It also matters for the text: formatting the signed value with `{:x}` would print a negative number for a large checksum. Keeping one `device` variable for both the comparison and the message avoids that.

The outcome of a chunk has a similar shape. A successful write adds its count and leaves through `continue`, and everything below it is the failure path, with three ways to word the log line. I turn this around: if `wait()` gives no byte count, the engine logs and returns, otherwise it adds the count and the loop goes on. The wording moves to `chunk_failure_text`, which separates a device error, a failed job and a passed deadline exactly as the present branches do.

I let `chunk_failure_text` answer a string instead of logging by itself. In that form it matches `verification_failure`: both turn an outcome into words, and the engine decides what follows. It also keeps the `log_error` call directly beside the return it explains. The comment that contrasts input errors with failed chunks stays in the engine, because it explains the kind of answer given there and not the wording.

The third detail is preparing the input for a chunk. The loop seeks to `request.data_offset + offset`, asks for the file size, and refuses the chunk if the file ends before the chunk does. These are three error returns around one question: is the input ready for this chunk? I move them to `seek_chunk`, which takes the chunk's first byte and its size and answers an optional `EfexError`. That is the convention `stream_chunk` already follows, so both calls look alike in the loop.

An example checks the arithmetic. With `data_offset` 4096, `offset` 1048576 and `size` 1048576, the chunk starts at byte 1052672 and ends at 2101248. For a file of 2000000 bytes, the present condition compares 2000000 with 2101248 and returns the `FileRead` error built from `kShortReadText`. The new function receives 1052672 and 1048576, forms the same end and returns the same error. A file of exactly 2101248 bytes passes in both versions, because the comparison is a strict less-than.

The order inside `seek_chunk` must not change either. The seek comes first, so a seek failure is still answered as `FileSeek` even when the file is also too short. The size is still asked for on every chunk and not once up front, because moving the check ahead of the loop would refuse a short file before its complete chunks are written. That would be a visible change, and it is not wanted here. The call also stays ahead of the `ChunkWrite`, so a chunk that the file cannot fill never starts a device job.

The four opening log lines that describe the request are a smaller matter, but they push the size check down and hold no decision. They move together to `log_request`, in their present order. The texts become events that the page probably displays, so I copy them unchanged. I considered moving the `fits` test as well, but it is already a single named condition with its explanation beside it, and a function would add little.

I also considered a struct or class that holds the application handle, the request, the input and the running totals, with one method per stage. It would shorten some parameter lists, but it would hide which step reads or changes `bytes_written`, and that value matters in every unsuccessful result. Free functions with explicit parameters keep this visible. They go into the anonymous namespace next to `stream_chunk`, so no header changes, and callers such as the benchmark, which passes only the application, the request and the input, compile as before.

No existing test should need a change, since texts, results and their order are the same. What a test should pin down is each branch that moved: a wrong flag, a checksum mismatch with a negative `media_crc`, a passed verification deadline, a file that ends inside a later chunk, and one that ends exactly at a chunk's end. `EngineOptions` already lets a test supply the verification answer, so these cases can go through the engine itself. The introductory comment also gains a sentence on how the work is divided, so that the next reader knows where to look.

@@ -5,6 +5,8 @@
  * input is long enough, starts a ChunkWrite and streams the file into it, optionally folding each
  * byte into an add-sum. After the last chunk it compares that sum with the media checksum the
  * device reports. Cancel requests are taken before each chunk and before verification.
+ * The body of download_raw_partition is the order of these steps; the helpers before it prepare
+ * the input, stream a chunk and put the outcomes of device jobs into words.
  */
 #include "workers/download.hpp"
 
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+void log_request(bridge::AppHandle& events, const bridge::PartitionDownloadInfo& request) {
+    const auto& partition = request.partition;
+    log_info(events, fmt::format("Starting partition download: {}", partition.name));
+    log_info(events, fmt::format("Partition address: 0x{:x}", partition.address));
+    log_info(events, fmt::format("Partition size: {} sectors", partition.length));
+    log_info(events, fmt::format("Data offset: {}, Data length: {} bytes", request.data_offset, request.data_length));
+}
+
+// Puts the input at `begin`, the first byte of a chunk of `size` bytes. Answers an error when
+// that fails or when the file ends before the chunk does.
+std::optional<EfexError> seek_chunk(InputFile& input, std::uint64_t begin, std::uint64_t size) {
+    // Each chunk seeks to its own offset instead of relying on where the last read ended.
+    if (auto cause = input.seek(begin)) return file_error("FileSeek", "Failed to seek file offset: " + *cause);
+    // A chunk streams to the device as it is read: an input that ends inside it
+    // is refused before any of it is written, as if it had been read whole.
+    auto file_size = input.size();
+    if (auto* cause = std::get_if<std::string>(&file_size)) return file_error("FileRead", "Failed to read file data: " + *cause);
+    if (std::get<std::uint64_t>(file_size) < begin + size) {
+        return file_error("FileRead", std::string("Failed to read file data: ") + kShortReadText);
+    }
+    return std::nullopt;
+}
 
 // Reads one chunk into the pieces of its write while the job sends them. Answers an
 // input error; the write's own outcome comes from ChunkWrite::wait.
@@ -55,6 +80,38 @@
     return std::nullopt;
 }
 
+// The log text for a chunk whose write ended in anything but a byte count.
+std::string chunk_failure_text(const Waited<std::uint64_t>& outcome, const std::string& name) {
+    if (const auto* error = std::get_if<EfexError>(&outcome)) {
+        return fmt::format("Partition {} download failed: {}", name, error->message);
+    }
+    if (const auto* failed = std::get_if<JobFailed>(&outcome)) {
+        return fmt::format("Download task error: {}", failed->text);
+    }
+    return "Download timeout";
+}
+
+// Judges the device's verification answer against `local`, the add-sum of the data sent.
+// Answers why the partition does not count as verified, or nothing when the checksums agree.
+std::optional<std::string> verification_failure(const VerifyOutcome& outcome, const std::string& name,
+                                                std::uint32_t local) {
+    if (std::holds_alternative<DeadlinePassed>(outcome)) {
+        return fmt::format("Partition {} verification timeout", name);
+    }
+    // A result whose flag is not kVerifyFlagValid fails verification, just like a device error
+    // or a failed job.
+    const auto* answer = std::get_if<bridge::VerifyResult>(&outcome);
+    if (answer == nullptr || answer->flag != bridge::kVerifyFlagValid) {
+        return fmt::format("Partition {} verification failed", name);
+    }
+    // The device's media_crc is cast to 32 bits before the comparison.
+    const auto device = static_cast<std::uint32_t>(answer->media_crc);
+    if (device != local) {
+        return fmt::format("Partition {} checksum mismatch: local=0x{:x}, device=0x{:x}", name, local, device);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EngineAnswer download_raw_partition(const std::shared_ptr<bridge::AppHandle>& app,
@@ -63,10 +120,7 @@
     bridge::AppHandle& events = *app;
     const auto& partition = request.partition;
     const std::string& name = partition.name;
-    log_info(events, fmt::format("Starting partition download: {}", name));
-    log_info(events, fmt::format("Partition address: 0x{:x}", partition.address));
-    log_info(events, fmt::format("Partition size: {} sectors", partition.length));
-    log_info(events, fmt::format("Data offset: {}, Data length: {} bytes", request.data_offset, request.data_length));
+    log_request(events, request);
 
     // 64-bit: a length near 2^55 sectors must not wrap into a small size.
     const bool fits = partition.length <= UINT64_MAX / 512 && request.data_length <= partition.length * 512;
@@ -91,17 +145,7 @@
         if (auto cancelled = take_cancel_request()) return *cancelled;
         const std::uint64_t offset = i * chunk_bytes;
         const std::uint64_t size = std::min(request.data_length - offset, chunk_bytes);
-        // Each chunk seeks to its own offset instead of relying on where the last read ended.
-        if (auto cause = input.seek(request.data_offset + offset)) {
-            return file_error("FileSeek", "Failed to seek file offset: " + *cause);
-        }
-        // A chunk streams to the device as it is read: an input that ends inside it
-        // is refused before any of it is written, as if it had been read whole.
-        auto file_size = input.size();
-        if (auto* cause = std::get_if<std::string>(&file_size)) return file_error("FileRead", "Failed to read file data: " + *cause);
-        if (std::get<std::uint64_t>(file_size) < request.data_offset + offset + size) {
-            return file_error("FileRead", std::string("Failed to read file data: ") + kShortReadText);
-        }
+        if (auto error = seek_chunk(input, request.data_offset + offset, size)) return *error;
 
         // The start sector advances by offset / 512; with 1 MiB chunks, the third chunk starts
         // 4096 sectors after start_sector. bytes_written becomes the chunk's progress base.
@@ -109,21 +153,15 @@
                                      start_sector + static_cast<std::uint32_t>(offset / 512), size},
                          chunk_deadline);
         if (auto error = stream_chunk(write, input, sum ? &*sum : nullptr)) return *error;
-        Waited<std::uint64_t> outcome = write.wait();
-        if (auto* count = std::get_if<std::uint64_t>(&outcome)) {
-            bytes_written += *count;
-            continue;
+        const Waited<std::uint64_t> outcome = write.wait();
+        const auto* count = std::get_if<std::uint64_t>(&outcome);
+        if (count == nullptr) {
+            // Unlike input errors, which come back as EfexError, a failed chunk ends in an
+            // unsuccessful DownloadResult holding the bytes of the chunks before it.
+            log_error(events, chunk_failure_text(outcome, name));
+            return DownloadResult{false, bytes_written, name};
         }
-        if (auto* error = std::get_if<EfexError>(&outcome)) {
-            log_error(events, fmt::format("Partition {} download failed: {}", name, error->message));
-        } else if (auto* failed = std::get_if<JobFailed>(&outcome)) {
-            log_error(events, fmt::format("Download task error: {}", failed->text));
-        } else {
-            log_error(events, "Download timeout");
-        }
-        // Unlike input errors, which come back as EfexError, a failed chunk ends in an
-        // unsuccessful DownloadResult holding the bytes of the chunks before it.
-        return DownloadResult{false, bytes_written, name};
+        bytes_written += *count;
     }
 
     if (request.need_verify) {
@@ -135,26 +173,11 @@
         const VerifyOutcome outcome =
             options.verify(start_sector, request.data_length, verification_deadline_secs(request.data_length));
         // A board whose flash does not match the image is never reported as flashed.
-        std::optional<std::string> failure;
-        // A result whose flag is not kVerifyFlagValid fails verification, just like a device error
-        // or a failed job.
-        if (const auto* answer = std::get_if<bridge::VerifyResult>(&outcome); answer && answer->flag == bridge::kVerifyFlagValid) {
-            // The device's media_crc is cast to 32 bits before the comparison.
-            const auto device = static_cast<std::uint32_t>(answer->media_crc);
-            if (device == local) {
-                log_info(events, fmt::format("Partition {} verification successful", name));
-            } else {
-                failure = fmt::format("Partition {} checksum mismatch: local=0x{:x}, device=0x{:x}", name, local, device);
-            }
-        } else if (std::holds_alternative<DeadlinePassed>(outcome)) {
-            failure = fmt::format("Partition {} verification timeout", name);
-        } else {
-            failure = fmt::format("Partition {} verification failed", name);
-        }
-        if (failure) {
+        if (const auto failure = verification_failure(outcome, name, local)) {
             log_error(events, *failure);
             return DownloadResult{false, bytes_written, name};
         }
+        log_info(events, fmt::format("Partition {} verification successful", name));
     }
 
     log_info(events, fmt::format("Partition {} download completed, {} bytes written", name, bytes_written));
